Every notice and question opened on the timer's window goes to the same top right corner, so a second one covers the first while both are open, and the user may miss what the first one says. Open notices should instead stand one below the other along the right edge, the first opened at the top. They should close up when one is closed, and stay in order when the window moves. Where the next one would run off the bottom of the screen, it should start from the corner again. A single notice should stay where it is today.

The position of a notice comes from moveToCorner, which looks only at the notice's own frame width and the window's geometry. The vertical position is always area.top() + Margin, whatever else is on screen. Two notices open on the same window therefore get the same top and the same right edge, and the newer one normally lies over the older one.

This is a situation the program can reach. The conference link opens an organiser notice and a conference notice on the same host window and keeps them in separate members, and other parts open their own notices on the form. None of these callers can sensibly arrange the others' boxes, so the arrangement belongs here, where the position is computed.

Some numbers show the effect. Take a window whose client area starts at (100, 100) and is 800 wide, so area.right() + 1 is 900. A first notice with a frame of 300 by 120 goes to (592, 108), and a second of 320 by 140 goes to (572, 108), which covers the first one completely. With the new rule the first stays at (592, 108). The second gets a top offset of 8 + 120 + 8 = 136 and lands at (572, 236), with a gap of 8 pixels between the two.

I give moveToCorner a top offset that defaults to Margin, so a call without it computes exactly what it computes now. On top of it, pileNotices walks through the window's notices and places each visible one below the previous one. The first visible notice always receives Margin, and for that reason a notice that is alone on its window does not move from its present place.

The function needs to know which boxes belong to the pile and in which order. A global list would need registration and removal, and care during destruction. The notices are already direct children of the window, and the order of the children is the order of creation, so findChildren gives me the sequence without extra state. Other code may give the same window a message box that is not a notice, so the NoticePlacement constructor marks its box with a dynamic property, and noticesOf accepts only marked boxes.

Showing a notice needs two passes, as it does today, because a message box takes its final size as it is shown. Before show() the new box is not visible yet, so I pass it to pileNotices as the one being opened and it counts for the layout. That way it does not appear over an older notice first and then jump down. After show() a second pass uses the final sizes.

Notices opened before the window is on screen need some attention. Each placement waits for the window's Show event, and Qt calls the most recently installed event filter first, so the newest notice may be shown first. It then takes the corner for a moment. When the older one is shown, the whole pile is arranged again in the order of opening, and the older one ends up at the top. This is why the pass covers all notices and not just the new one.

When a notice closes, the ones below it should move up, otherwise a remaining notice would hang in the middle of the edge until the window next moves. The placement therefore also filters events of its own notice and reacts to Hide. It does not arrange the others at once, because a box also hides while it is being destroyed, possibly together with its window. A zero timer with the window as its context runs only if the window survives, and by then the hidden box no longer counts as visible.

Piling has one risk that the present code does not have: a box could be pushed below the bottom of the screen, where nobody can read or close it. So pileNotices compares the end of each further box with the available area of the window's screen. Suppose the window's client area starts at y = 820 and the last available row is 1079. The limit relative to the window is then 259, and the second box from the example would end at 136 + 140 - 1 = 275. It returns to offset 8 and covers the first one, as it does today, which is better than being out of reach.

keepBesideClock stays the entry point for callers whose box has changed its size. For a notice of the given window it now arranges the whole pile, so a notice that grows pushes the lower ones down. The speaker message menu passes its own dialog to this function. That dialog is probably not made by openNotice, so it carries no mark and still goes straight to the corner. A null or hidden notice is still ignored.

One consequence is worth knowing. If the user has dragged a notice aside, opening or closing another one puts it back into the pile. Moving or resizing the window already puts a dragged notice back, so this follows the existing behaviour, and I do not want to add a separate state for dragged boxes. Under a real window manager it remains to be checked that the frame height is known by the second pass, since two notices shown in quick succession might otherwise overlap by the height of a title bar.

A test should open two notices on a visible window and check that the first has its top at the window's top plus 8, and that the second starts 8 pixels below the first one's frame. It should then close the first and wait until the second reaches the corner, because that step goes through the event loop. A further case should open both before the window is shown and expect the same order. Moving the window with both open, and calling keepBesideClock with a plain dialog, would complete the checks.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -12,29 +14,69 @@
 
 constexpr int Margin = 8;
 
-void moveToCorner(QWidget *notice, const QWidget *window)
+// Marks the boxes placed here among the window's other message boxes.
+constexpr char PlacedProperty[] = "placedBesideClock";
+
+// The top is counted from the window's own; further down for a notice that
+// stands below another.
+void moveToCorner(QWidget *notice, const QWidget *window, int top = Margin)
 {
     const QRect area = window->geometry(); // the client area, in screen coordinates
     const int width = notice->frameGeometry().width();
-    notice->move(area.right() + 1 - width - Margin, area.top() + Margin);
+    notice->move(area.right() + 1 - width - Margin, area.top() + top);
+}
+
+// The window's notices, shown or not, in the order they were opened, which is
+// the order of the window's children.
+QList<QWidget *> noticesOf(const QWidget *window)
+{
+    QList<QWidget *> notices;
+    const auto boxes = window->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (box->property(PlacedProperty).toBool())
+            notices.append(box);
+    }
+    return notices;
+}
+
+// Puts the window's shown notices, and the one about to be shown, one below
+// the other, the first opened in the corner. One that would leave the screen
+// at the bottom starts from the corner again, over the older ones.
+void pileNotices(const QWidget *window, const QWidget *opening = nullptr)
+{
+    const int bottom = window->screen()->availableGeometry().bottom() - window->geometry().top();
+    int top = Margin;
+    const QList<QWidget *> notices = noticesOf(window);
+    for (QWidget *notice : notices) {
+        if (!notice->isVisible() && notice != opening)
+            continue;
+        const int height = notice->frameGeometry().height();
+        if (top > Margin && top + height - 1 > bottom)
+            top = Margin;
+        moveToCorner(notice, window, top);
+        top += height + Margin;
+    }
 }
 
 void showBesideClock(QWidget *notice, const QWidget *window)
 {
     notice->adjustSize();
-    moveToCorner(notice, window);
+    pileNotices(window, notice);
     notice->setAttribute(Qt::WA_ShowWithoutActivating);
     notice->show();
-    moveToCorner(notice, window); // a message box takes its final size as it is shown
+    pileNotices(window); // a message box takes its final size as it is shown
 }
 
 // Watches the timer's window for its notice: shows the notice once the
-// window is on screen and follows the window's moves and resizes.
+// window is on screen and follows the window's moves and resizes. Watches the
+// notice as well: when it closes, the window's other notices close up.
 class NoticePlacement : public QObject
 {
 public:
     NoticePlacement(QWidget *notice, QWidget *window) : QObject(notice), m_notice(notice), m_window(window)
     {
+        notice->setProperty(PlacedProperty, true);
+        notice->installEventFilter(this);
         window->installEventFilter(this);
         if (window->isVisible())
             showBesideClock(notice, window);
@@ -42,6 +84,11 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_notice && event->type() == QEvent::Hide) {
+            // Left to the window's event loop: the notice may be hiding
+            // because the window is being destroyed.
+            QTimer::singleShot(0, m_window, [window = m_window] { pileNotices(window); });
+        }
         if (watched != m_window)
             return false;
         if (event->type() == QEvent::Show) {
@@ -135,6 +182,10 @@
 
 void keepBesideClock(QWidget *notice, const QWidget *window)
 {
-    if (notice && notice->isVisible())
+    if (!notice || !notice->isVisible())
+        return;
+    if (noticesOf(window).contains(notice))
+        pileNotices(window); // its new size may move the ones below it
+    else
         moveToCorner(notice, window);
 }
